A localized asset request fails when the table of a regional locale such as "zh-TW" does not load or lacks the entry, even if "zh" has it. Regional tables must therefore repeat every shared asset.

Such a request should go on to the parent locale's table, one level after another. If none has the entry, the error should still describe the requested locale. An empty entry should still fail, as should an asset that does not load. Preloading should also load and keep the parent tables, and its handle should wait for them. GetTableAsync should keep returning exactly the requested locale's table.

LocalizedAssetOperation knows a single locale code. Execute builds one load from table_ and code_, and OnTable ends the operation as soon as that load fails or GetEntry returns null. Nothing relates "zh-TW" to "zh", so a regional table has to be a full copy of the general one. The need is strongest for fonts and sprites, where a region usually differs in only a few entries.

Take a request for "ID_FONT" in "UISpriteTable" with the locale "zh-TW", where only the "zh" table has the entry. Today the "zh-TW" table loads, GetEntry returns null, and the operation fails with "Localization: the asset table 'UISpriteTable' for 'zh-TW' has no entry 'ID_FONT'." With the fallback, that error is kept aside, code_ becomes "zh", the "zh" table loads, and the operation succeeds with the asset its entry names. If "zh" lacks the entry too, the caller gets the same "zh-TW" message as today.

The parent of a code is the code without its last hyphenated part. "zh-Hant-TW" gives "zh-Hant", then "zh", and "zh" gives an empty string, which ends the search. Each step shortens the code, so the search always terminates. A locale such as "en" has no parent and behaves as it does now. I do not check whether the parent is among the available locales, because a game may well ship a general "zh" table without offering "zh" as a choice.

The search belongs inside the operation and not in GetLocalizedAssetAsync. That call returns a handle before anything has loaded, so it cannot know whether the first table has the entry. Inside the operation, the caller still holds one handle with one completion and one Release. LocalizedAssetReference::LoadAssetAsync goes through the same call, so listening references gain the fallback with no work of their own.

I load parent tables one after another for a lookup. Loading them all at once would save some time on a miss, but every hit in the regional table would then pay for tables it never reads. When the search moves on, the next load starts before the previous table is released. The release happens inside that table's own completion callback, which is safe because an operation is only destroyed after its last waiting callback has run. At the end the operation holds only the table it last searched, so Destroy stays correct as it stands.

Not every failure should lead to the parent. A table that does not load and a missing key both mean that the region has nothing to offer. An entry with an empty address is different: the key is present, and the database documents that case as a failed handle. I keep it as a failure that ends the search, which also lets a region state that it has no asset. If the empty entry is in a parent's table, the message names that parent's code, because that is where the author has to look.

An asset that fails to load after its address was found also stays a failure. The address is there and wrong, or the content is broken, and showing the general asset instead would hide the mistake. One limit I accept is that a table load that fails for some other reason, such as a damaged bundle, is treated like a missing table. Telling the two apart would mean relying on exception types that the table helper does not promise.

The error needs care. If the last failure were reported, a request for "zh-TW" would complain about "zh", which the caller never named. So the first exception is remembered and used when the codes run out. An empty table name should not walk the chain either, since each parent would fail for the same reason, so the search stops there at once.

InvokeWaitForCompletion needs more than one wait. It waits for tableLoad_ once and then for assetLoad_. With a fallback, completing the first table may replace tableLoad_ with the parent's load, and assetLoad_ is still unset at that point. A synchronous waiter would then return with the work unfinished. I therefore wait in a loop that copies the current load, waits for it, and stops when tableLoad_ is still the same load afterwards. That condition covers the entry being found, the search ending, and a load that cannot complete, so the loop cannot spin.

Preloading has to follow, or a preloaded "zh-TW" table would still leave the first fallback waiting for "zh". AssetDatabaseState keeps one handle per table name, and its shape is declared in a header that I want to leave alone. One operation that owns several loads fits that shape: the held handle stands for the whole chain, and the release calls in Hold and Rehold let go of all of it. WaitForAll is no substitute, because it releases its handles once they are done, while a preload must keep them.

The chain's loads start before its operation is created and are passed in. Hold and Rehold release the previous load right after assigning the new one, so starting the loads from Execute would put them after that release and reverse the present order. For a code without a parent, the helper returns the plain table load, so preloads of "en" gain no extra operation. The chain also forwards progress and download figures. Without that, a regional preload would sit at 0 until it is done, whatever its tables report.

The chain succeeds with the nearest table that loaded, and fails with the requested locale's error when none did. PreloadTables waits for the end of every load whatever its outcome, so a missing parent does not make a preload fail. The visible cost is that a regional preload takes as long as its slowest table and keeps the parent tables in memory until ReleaseTable or a locale switch lets them go.

GetTableAsync should not fall back. A caller who asks for the "zh-TW" table may read its LocaleIdentifier or list its Keys, and silently getting the "zh" table would make both answers wrong. Merging tables is no better, because the result would be an AssetTable that exists nowhere in the content. It keeps returning the one table or the failed handle, and a comment there records the difference from asset lookups.

Tests should cover an entry found only in "zh" for "zh-TW", a regional table that is absent altogether, and a "zh-Hant-TW" request that needs two steps. They should also check that the regional entry wins when both tables have it, that a regional empty entry fails even though "zh" has an address, and that a complete miss names "zh-TW". The two-step case should run once more through WaitForCompletion, since that path has its own loop. For preloads, ActiveLoadCount probably shows whether the parent tables are held and then let go after ReleaseTable.

@@ -1,7 +1,9 @@
 /*
  * Loads asset tables by name and locale, and the assets their entries name. A request runs as an
  * operation that loads the table, looks up the entry's address, loads the asset and holds both
- * loads until it is destroyed. AssetDatabaseState holds the preloaded tables and the list of
+ * loads until it is destroyed. Where the table of a regional locale does not load or lacks the
+ * entry, the search goes on in the parent locale: after "zh-Hant-TW" come "zh-Hant" and "zh".
+ * AssetDatabaseState holds the preloaded tables, parent locales included, and the list of
  * listening LiveAsset objects. A locale switch swaps the held tables first and then reloads each
  * listener, which asks the database for its asset again and delivers it to its owner.
  */
@@ -27,7 +29,108 @@
     return detail::LoadLocalizedTable<AssetTable>(AssetTable::TableAddress(name, code), "asset table", name, code);
 }
 
-// The table, then the asset its entry names; holds both until released.
+// The locale code without its last part: "zh-Hant" for "zh-Hant-TW", "zh" for "zh-Hant", and empty
+// for "zh", which has no parent.
+std::string ParentLocaleCode(std::string_view code)
+{
+    const std::size_t dash = code.rfind('-');
+    return dash == std::string_view::npos ? std::string() : std::string(code.substr(0, dash));
+}
+
+// The tables of one name for a regional locale and its parents, nearest first; holds them all until
+// released. Only preloads use it: a lookup loads the parents' tables one by one, as it needs them.
+class TableChainOperation final : public content::AsyncOperationBase {
+public:
+    // Takes over the references of `loads`, which must not be empty.
+    TableChainOperation(std::string table, std::string code, std::vector<AsyncOperationHandle<>> loads)
+        : table_(std::move(table)), code_(std::move(code)), loads_(std::move(loads)), waitingFor_(loads_.size())
+    {
+    }
+    std::string DebugName() const override
+    {
+        return "Asset table " + table_ + " for " + code_ + " and its parent locales";
+    }
+    float PercentComplete() const override
+    {
+        if (IsDone())
+            return 1.0f;
+        float sum = 0.0f;
+        for (const AsyncOperationHandle<>& load : loads_)
+            sum += load.PercentComplete();
+        return sum / static_cast<float>(loads_.size());
+    }
+    content::DownloadStatus GetDownloadStatus() const override
+    {
+        content::DownloadStatus total;
+        for (const AsyncOperationHandle<>& load : loads_) {
+            const content::DownloadStatus part = load.GetDownloadStatus();
+            total.TotalBytes += part.TotalBytes;
+            total.DownloadedBytes += part.DownloadedBytes;
+        }
+        total.IsDone = IsDone();
+        return total;
+    }
+
+protected:
+    void Execute() override
+    {
+        std::weak_ptr<TableChainOperation> weak = std::static_pointer_cast<TableChainOperation>(shared_from_this());
+        for (const AsyncOperationHandle<>& load : loads_) {
+            load.Completed([weak](AsyncOperationHandle<>) {
+                if (auto self = weak.lock())
+                    self->OnLoad();
+            });
+        }
+    }
+    void InvokeWaitForCompletion() override
+    {
+        for (const AsyncOperationHandle<>& load : loads_)
+            load.WaitForCompletion();
+    }
+    void Destroy() override
+    {
+        for (const AsyncOperationHandle<>& load : loads_)
+            load.Release();
+    }
+
+private:
+    // The outcome is known once every load has ended: the nearest table that loaded, or the error
+    // of the locale asked for when none did.
+    void OnLoad()
+    {
+        if (--waitingFor_ > 0)
+            return;
+        for (const AsyncOperationHandle<>& load : loads_) {
+            if (load.Status() == content::AsyncOperationStatus::Succeeded) {
+                Complete(load.Result(), true, nullptr);
+                return;
+            }
+        }
+        CompleteWithError(loads_.front().OperationException());
+    }
+
+    std::string table_;
+    std::string code_;
+    std::vector<AsyncOperationHandle<>> loads_;
+    std::size_t waitingFor_;
+};
+
+// The table with those of the parent locales, under one handle. The loads start here and not in the
+// operation's Execute, so they are under way before the caller releases what it held until now.
+AsyncOperationHandle<AssetTable> LoadTableChain(std::string_view name, std::string_view code)
+{
+    if (ParentLocaleCode(code).empty())
+        return LoadAssetTable(name, code);
+    std::vector<AsyncOperationHandle<>> loads;
+    for (std::string next(code); !next.empty(); next = ParentLocaleCode(next))
+        loads.push_back(LoadAssetTable(name, next));
+    return content::Content::GetResourceManager()
+        .StartOperation(std::make_shared<TableChainOperation>(std::string(name), std::string(code), std::move(loads)))
+        .Convert<AssetTable>();
+}
+
+// The table, then the asset its entry names. Where the table does not load or has no such entry,
+// the parent locale's table is next. Holds the asset and the table that names it until released.
 class LocalizedAssetOperation final : public content::AsyncOperationBase {
 public:
     LocalizedAssetOperation(std::string table, std::string entry, content::ResourceType type, std::string code)
@@ -37,10 +140,42 @@
     std::string DebugName() const override { return "Localized asset " + table_ + "/" + entry_; }
 
 protected:
-    // Without a locale code or table name there is no address to build, so a failed load takes the
-    // same way through OnTable as a real one. The callback holds the operation weakly: the
-    // operation owns the load, and a strong pointer back would keep both alive.
-    void Execute() override
+    void Execute() override { LoadTable(); }
+    void InvokeWaitForCompletion() override
+    {
+        // The order matters: assetLoad_ is only assigned in OnTable, which runs when a table load
+        // completes. OnTable may also put the parent locale's load into tableLoad_, which is then
+        // the next to wait for; the same load as before means that the search is over or stuck.
+        while (true) {
+            const AsyncOperationHandle<AssetTable> load = tableLoad_;
+            load.WaitForCompletion();
+            if (tableLoad_ == load)
+                break;
+        }
+        assetLoad_.WaitForCompletion();
+    }
+    void Destroy() override
+    {
+        assetLoad_.Release();
+        tableLoad_.Release();
+    }
+
+private:
+    std::weak_ptr<LocalizedAssetOperation> Weak()
+    {
+        return std::static_pointer_cast<LocalizedAssetOperation>(shared_from_this());
+    }
+
+    static std::exception_ptr ErrorOf(const std::string& message)
+    {
+        return std::make_exception_ptr(content::ContentError("Localization: " + message));
+    }
+
+    // Loads the table for code_. Without a locale code or table name there is no address to build,
+    // so a failed load takes the same way through OnTable as a real one. The callback holds the
+    // operation weakly: the operation owns the load, and a strong pointer back would keep both
+    // alive.
+    void LoadTable()
     {
         if (code_.empty() || table_.empty()) {
             tableLoad_ = detail::FailedTableLoad<AssetTable>("asset table", table_, code_);
@@ -52,44 +187,42 @@
                 self->OnTable();
         });
     }
-    void InvokeWaitForCompletion() override
-    {
-        // The order matters: assetLoad_ is only assigned in OnTable, which runs when the table
-        // load completes.
-        tableLoad_.WaitForCompletion();
-        assetLoad_.WaitForCompletion();
-    }
-    void Destroy() override
-    {
-        assetLoad_.Release();
-        tableLoad_.Release();
-    }
-
-private:
-    std::weak_ptr<LocalizedAssetOperation> Weak()
-    {
-        return std::static_pointer_cast<LocalizedAssetOperation>(shared_from_this());
-    }
-
-    void Fail(const std::string& message)
-    {
-        CompleteWithError(std::make_exception_ptr(content::ContentError("Localization: " + message)));
+
+    // Goes on to the parent of code_, or fails when there is none. The error reported is the first
+    // one, since it names the locale that was asked for.
+    void SearchParent(std::exception_ptr error)
+    {
+        if (!firstError_)
+            firstError_ = std::move(error);
+        std::string parent = ParentLocaleCode(code_);
+        if (parent.empty() || table_.empty()) {
+            CompleteWithError(firstError_);
+            return;
+        }
+        // The table without the entry is released only after the next load has started.
+        AsyncOperationHandle<AssetTable> previous = tableLoad_;
+        code_ = std::move(parent);
+        LoadTable();
+        previous.Release();
     }
 
     void OnTable()
     {
         Ref<AssetTable> table = tableLoad_.Result();
         if (tableLoad_.Status() != content::AsyncOperationStatus::Succeeded || !table) {
-            CompleteWithError(tableLoad_.OperationException());
+            SearchParent(tableLoad_.OperationException());
             return;
         }
         const std::string* address = table->GetEntry(entry_);
         if (!address) {
-            Fail("the asset table '" + table_ + "' for '" + code_ + "' has no entry '" + entry_ + "'.");
-            return;
-        }
+            SearchParent(
+                ErrorOf("the asset table '" + table_ + "' for '" + code_ + "' has no entry '" + entry_ + "'."));
+            return;
+        }
+        // An entry that is there but empty says that the locale has no asset, so it ends the search.
         if (address->empty()) {
-            Fail("the entry '" + entry_ + "' of the asset table '" + table_ + "' for '" + code_ + "' is empty.");
+            CompleteWithError(ErrorOf(
+                "the entry '" + entry_ + "' of the asset table '" + table_ + "' for '" + code_ + "' is empty."));
             return;
         }
         assetLoad_ = content::Content::LoadAssetByKey(*address, type_);
@@ -113,9 +246,12 @@
     std::string table_;
     std::string entry_;
     content::ResourceType type_;
+    // The locale being searched: first the one asked for, then its parents. tableLoad_ is its table.
     std::string code_;
     AsyncOperationHandle<AssetTable> tableLoad_;
     AsyncOperationHandle<> assetLoad_;
+    // Why the search went past the locale asked for; reported when no parent has the entry.
+    std::exception_ptr firstError_;
 };
 
 std::string MessageOf(const std::exception_ptr& error)
@@ -203,7 +339,7 @@
         AsyncOperationHandle<AssetTable> previous = held.load;
         held.localeCode = code;
         held.load = code.empty() ? detail::FailedTableLoad<AssetTable>("asset table", name, code)
-                                 : LoadAssetTable(name, code);
+                                 : LoadTableChain(name, code);
         previous.Release();
     }
     if (waitFor)
@@ -219,7 +355,7 @@
             continue;
         AsyncOperationHandle<AssetTable> previous = held.load;
         held.localeCode = locale ? locale->code : std::string();
-        held.load = locale ? LoadAssetTable(name, held.localeCode) : AsyncOperationHandle<AssetTable>();
+        held.load = locale ? LoadTableChain(name, held.localeCode) : AsyncOperationHandle<AssetTable>();
         previous.Release();
     }
 }
@@ -279,6 +415,8 @@
         locale = LocalizationSettings::SelectedLocale();
     if (!locale || tableName.empty())
         return detail::FailedTableLoad<AssetTable>("asset table", tableName, locale ? locale->code : std::string());
+    // No parent locale here, unlike for an asset: the caller asked for this very table and may read
+    // its locale and its keys.
     return LoadAssetTable(tableName, locale->code);
 }
 
@@ -288,6 +426,8 @@
     for (const std::string& name : tableNames) {
         if (name.empty())
             continue;
+        // For a regional locale this waits for the parents' tables too, so that a lookup which goes
+        // on to them finds them loaded.
         AsyncOperationHandle<> wait;
         state_->Hold(name, &wait);
         loads.push_back(wait);
